The emoji picker is silent to a screen reader. An emoji's name appears only in the tool tip, so a user who cannot see the picture gets nothing for a cell, and nothing tells the two grids apart.

Please give every emoji that has a name a spoken one: the tool tip's name for the current locale, on one line, or the other language's name when that one is blank. Each grid should be announced by its section's title. Tool tips, pictures, clicks and the records in the model must stay as they are.

The grid stores the whole `EmojiData` record in `Qt::DisplayRole`, the role in which a view normally expects text. The comment beside that code says as much, and adds that the tool tip and the click read the record back from there. For the tool tip and the click this works well, because both know that the role holds a record.

Qt's accessibility layer does not know that. For a cell of an item view it asks the model for `Qt::AccessibleTextRole` and, when that is empty, takes `Qt::DisplayRole` as a string. The loop in `EmojiListView::setData` fills only the display role, the decoration role and the editable flag. The first question therefore has no answer, and the second meets a variant holding a struct that has no conversion to a string. The result is an empty name.

Take a record whose `toast` is 微笑 and whose `toast_en` is "Smile", in a United States locale. Under the present lines, `data(Qt::AccessibleTextRole)` on its index is an invalid `QVariant`, and the display role converted to a string is empty, so a reader has nothing to say. Under the new lines the same call gives "Smile", and in a locale set to China it gives 微笑. The display role still gives the record in both cases.

The cell also has no other visible text to fall back on. When a picture is missing, the decoration role is simply left unset, and such a cell is just as nameless as the others. The spoken name depends on the record alone and not on the picture, so a cell without a picture gets its name in the same way. I leave the decoration role unset there, since the unit tests check that it is null.

The most direct fix would be one more `item->setData(...)` in the loop, writing the name into the accessible role. I decide against it because the name depends on `QLocale()`, and a stored string would keep the locale of the moment when the grid was filled. The tool tip looks its name up each time it is shown. After a change of the default locale, the two would disagree until the next rebuild.

Instead I derive a small `EmojiItem` from `QStandardItem` and override `data()`. It answers the accessible role from the record at the moment it is asked. `QStandardItemModel` passes a request for data on to the item, so the model needs no change. Nothing has to be declared in a header either, because the class can live in the unnamed namespace next to `loadPicture`.

Another route would be to put the name into the display role and move the record to a user role. That would give Qt a string where it expects one, but it would break existing readers. The tool tip and the click take the record from the display role, and probably some tests do too. The accessible role exists for exactly this situation, where the displayed value is not suitable as speech, so the record stays where it is.

Since `EmojiItem` reads the record back from the display role, it should also be the one that puts it there. I therefore move the filling of the item into its constructor: the record, the picture when it is not null, and `setEditable(false)`. The loop is left with one `appendRow` call per record. The roles, their values and the order of the rows stay the same, and the model still takes ownership in `appendRow`.

The choice between the two names already exists in `EmojiItemDelegate::toolTipName`, where the territory decides and not the language. I reuse it so that the rule stays in one place: an English locale set to Hong Kong hears `toast`, just as its tool tip shows it. The comment there should say that the spoken name follows the same choice, so that whoever touches the switch knows about the second consumer.

A record may have a name in one language only. The tool tip then has nothing to show in the other territories, and I keep that behaviour. For speech, a name in the other language is better than silence, so `spokenName` tries the locale's name first and then `toast` and `toast_en`. One of those two repeats the name already found blank, which costs nothing worth avoiding. With an empty `toast` and a `toast_en` of "Smile", a locale set to China hears "Smile".

Names come from the server, and the tool tip passes them through `Utils::getlineFeedString`, which probably turns line break marks into real line feeds. The spoken name goes through the same function and then through `simplified()`, because a line break has no meaning in speech and a name of nothing but white space should count as blank. The escaping for tool tips is not wanted here: a reader takes plain text, and markup escapes would be read aloud. If both names are blank, the item returns the invalid variant it returns today.

The override must not get in the way of ordinary use of the item. It first asks `QStandardItem::data` and returns that value for every role but the accessible one. Even for the accessible one, a value that someone has stored explicitly wins over the derived name. Roles such as decoration and display therefore come back exactly as stored, and painting pays only for one extra call and a comparison.

The grid needs a name as well, since the picker holds one section titled "Recent use" and another titled "All emojis". The title is a separate label, and nothing ties it to the list. Making the list the label's buddy would be the usual link, but a buddy makes a plain-text label treat an ampersand as a shortcut mark, which could change how a title is drawn. Calling `setAccessibleName(title)` on the list in `SelectEmojiWidget::setData`, right where the label gets its text, has no visual effect and follows each new title.

A test should fill a grid with a record that has both names, set the default locale to United States and then to China, and read `Qt::AccessibleTextRole` from the same index each time without refilling. That pins down the lookup at the moment of asking. Further cases are a record with one blank name, one with both blank, a name containing a line feed, and a record whose picture does not load. For a section, the list's `accessibleName()` should equal `title()` after `setData`, and the display role should still yield the full record.

@@ -1,7 +1,8 @@
 /*
  * Shows emojis as a grid of pictures under a title and reports the one clicked. A section keeps
  * the full list of records and hands the grid the part its maximum allows; the grid turns each
- * record into a model item, which the delegate paints and names in a tool tip. A click travels the
+ * record into a model item, which the delegate paints and names in a tool tip. For a screen reader
+ * the item itself gives the emoji's name, and the grid goes by its section's title. A click travels the
  * other way, from grid to section, and the section sends its whole list along with the picked
  * record. A change of records or maximum has to end in resetData(), which rebuilds the grid and
  * fits its height and the section's visibility.
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -40,6 +42,50 @@
         return QPixmap();
     return QPixmap::fromImage(QImage::fromData(file.readAll()));
 }
+
+// The name a screen reader speaks for an emoji, in the locale of the moment: the one the tool tip
+// shows or, when that is blank, the one in the other language, since any name is better than
+// silence. Always a single line, because a line break means nothing in speech. Empty when the
+// record has no name at all.
+QString spokenName(const EmojiData &emoji)
+{
+    const QStringList candidates = {EmojiItemDelegate::toolTipName(emoji, QLocale()), emoji.toast, emoji.toast_en};
+    for (const QString &candidate : candidates) {
+        // Plain text, not escaped like the tool tip: a reader would speak the escapes.
+        const QString name = Utils::getlineFeedString(candidate).simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// One emoji in the grid's model: its record, its picture and, for screen readers, its name.
+class EmojiItem : public QStandardItem
+{
+public:
+    explicit EmojiItem(const EmojiData &emoji)
+    {
+        // The whole record sits in DisplayRole, where a view normally expects text; the tool tip,
+        // the click and data() below read it back from there.
+        setData(QVariant::fromValue(emoji), Qt::DisplayRole);
+        const QPixmap picture = loadPicture(emoji.file_path);
+        if (!picture.isNull())
+            setData(picture, Qt::DecorationRole);
+        setEditable(false);
+    }
+
+    // Without a text in AccessibleTextRole Qt would read DisplayRole as a string, and a record
+    // gives none. The name is looked up when asked for and not stored, so that it follows a change
+    // of locale as the tool tip does. A text stored in the role comes first.
+    QVariant data(int role = Qt::UserRole + 1) const override
+    {
+        const QVariant stored = QStandardItem::data(role);
+        if (role != Qt::AccessibleTextRole || stored.isValid())
+            return stored;
+        const QString name = spokenName(QStandardItem::data(Qt::DisplayRole).value<EmojiData>());
+        return name.isEmpty() ? stored : QVariant(name);
+    }
+};
 
 } // namespace
 
@@ -79,6 +125,8 @@
 QString EmojiItemDelegate::toolTipName(const EmojiData &emoji, const QLocale &locale)
 {
     // The territory decides, not the language: an English locale set to Hong Kong gets `toast`.
+    // spokenName() starts from the same choice, so a screen reader says what the tool tip shows;
+    // only there does a blank name give way to the other language's.
     switch (locale.territory()) {
     case QLocale::China:
     case QLocale::HongKong:
@@ -139,17 +187,8 @@
 {
     // Clearing deletes the old items; each new one belongs to the model from appendRow() on.
     m_model->clear();
-    for (const EmojiData &emoji : list) {
-        auto *item = new QStandardItem;
-        // The whole record sits in DisplayRole, where a view normally expects text; the tool tip
-        // and the click read it back from there.
-        item->setData(QVariant::fromValue(emoji), Qt::DisplayRole);
-        const QPixmap picture = loadPicture(emoji.file_path);
-        if (!picture.isNull())
-            item->setData(picture, Qt::DecorationRole);
-        item->setEditable(false);
-        m_model->appendRow(item);
-    }
+    for (const EmojiData &emoji : list)
+        m_model->appendRow(new EmojiItem(emoji));
 }
 
 QStandardItemModel *EmojiListView::emojiModel() const
@@ -197,6 +236,9 @@
     m_maximum = maximum;
     m_type = type;
     m_title->setText(title);
+    // Nothing else ties the label to the grid for a screen reader. The label is not made the grid's
+    // buddy, because it would then take an ampersand in the title for a shortcut mark.
+    m_listView->setAccessibleName(title);
     resetData();
 }
 
